The tests for messages without a recipient are too thin. They try one list made of separators and never check that building such a message fails. Cover empty and separator-only recipient lists, so that a mail addressed to no one cannot slip through as built.

The "no recipient" entry sets Recipients to " ; ", and its table probably feeds a loop that only expects BuildPlainTextMessage to return nothing. That is half of the behaviour. An empty optional means only that the direct way leaves the message to GMime; the refusal itself has to come from BuildMessageWithGMime. The EXPECT_THROW checks at the end of the test stream `sender` as their label, so they concern a bad sender address. The contract of BuildMessage says that it raises rtl::Exception for a recipient list that holds no address, and this deserves a check of its own.

Take " ; " as an example. Under the present lines the direct way declines it and the entry is satisfied, even if GMime's way were to return a message without any recipient. With the new checks, the same value must also make BuildMessageWithGMime and BuildMessage raise. An empty string is not tried in these lines at all; it will have to be declined by the direct way and then raise in the other two calls.

I add two inputs to the table: the empty string, which is what a customer record without an address would probably supply, and "\t,, ; ", which mixes a tab, blanks and both separators. The raising checks go in a separate loop, because the neighbouring table entries are mostly malformed or unusual addresses, and I cannot assume that GMime rejects each of those. I also do not expect BuildPlainTextMessage to raise here, since for recipients it declines instead.

The new loop runs over both line ends, as the refusal should not depend on LF or CRLF. It calls BuildMessage as well as BuildMessageWithGMime, so a mistake in handing over from one way to the other would show too. The failure label puts the list in quotes, because an empty or blank label would otherwise be unreadable. No program code has to change for this.

@@ -188,6 +188,8 @@
       {"two dots", [](mail::TMailMessage& m) { m.Recipients = "a..b@x.dk"; }},
       {"dot at the end", [](mail::TMailMessage& m) { m.Recipients = "a@x.dk."; }},
       {"no recipient", [](mail::TMailMessage& m) { m.Recipients = " ; "; }},
+      {"empty recipient list", [](mail::TMailMessage& m) { m.Recipients = ""; }},
+      {"blanks and both separators", [](mail::TMailMessage& m) { m.Recipients = "\t,, ; "; }},
       {"long Message-ID",
        [](mail::TMailMessage& m) { m.FromAddress = "a@" + std::string(40, 'd') + ".dk"; }},
   };
@@ -207,6 +209,17 @@
     EXPECT_THROW(mail::BuildMessageWithGMime(m, mail::TLineEnd::CRLF, Stamp), rtl::Exception)
         << sender;
   }
+  // The lists without an address that the direct way declines above. Declining only hands the
+  // message on: GMime's way, and so BuildMessage as a whole, must raise for them.
+  for (const char* recipients : {"", " ; ", "\t,, ; "}) {
+    mail::TMailMessage m = Advice();
+    m.Recipients = recipients;
+    for (mail::TLineEnd lineEnd : {mail::TLineEnd::LF, mail::TLineEnd::CRLF}) {
+      EXPECT_THROW(mail::BuildMessageWithGMime(m, lineEnd, Stamp), rtl::Exception)
+          << '"' << recipients << '"';
+      EXPECT_THROW(mail::BuildMessage(m, lineEnd), rtl::Exception) << '"' << recipients << '"';
+    }
+  }
 }
 
 }  // namespace mail_message_test
